A label that begins with a combining character, such as a tone or accent token shown as U+0301 alone, has nothing of its own to stand on. It takes no column, and on screen the accent lands on the mark to its left, so the token looks like an empty interval with a damaged mark. Please show such a label on a dotted circle (U+25CC), with room reserved for it. Where the token touches one that already shows a base character, the accent should stay on that character. Leading invisible characters, such as zero-width spaces and direction marks, should not get a circle by themselves.

The constructor of `Grid` takes the label of each interval and stores it in a `Cell` as it comes, or adds it to the previous cell when two tokens touch. After that it calls `PlaceCells(ColumnsOfInstants())`, and nothing in between looks at how the label begins. For most labels that is fine, because the first character occupies a column of its own.

A combining character does not. `Columns` is documented to count none for combining and invisible characters, so a token whose label is just U+0301 has a width of 0. The two marks around it then probably stand as close together as they would around an interval without a token. When the line is printed, the terminal attaches the accent to whatever precedes it, which is the mark. In a container of speech tiers, a tone or stress sign as a token of its own is a plausible case.

The usual typographic answer is the dotted circle U+25CC as a stand-in base. It makes the sign readable, takes a column itself, and tells the reader that the base is not part of the data. A blank would also keep the accent off the mark, but a label that really begins with a blank would then look similar.

I want the circle to become part of `Cell::text` rather than something that the drawing code adds later. The grid exists so that every label has room, and its widths should come from the same text that is printed. If the circle were added after the columns are settled, the label would be one column wider than its cell. With the circle in the text before `ColumnsOfInstants` runs, no separate correction of the widths is needed.

The right moment is after all cells are complete, not when each label is fetched. Touching tokens share a cell, and there a combining character has a legitimate base in the token before it. If "a" is followed by a touching U+0301, the cell holds "a" plus U+0301 today and must keep doing so. Deciding per label would put a circle between them. Deciding on the finished cell also covers a touching pair whose first label is empty: the joined text then begins with the accent and does need a circle.

Not everything of zero width should get one. A label may begin with a right-to-left mark or a zero-width space and continue with ordinary letters, and a circle in front of that would be noise. `Columns` alone cannot separate the two groups, since it counts none for either. So I need a short list of ranges for the common invisible characters: the soft hyphen, U+200B to U+200F, the direction controls from U+202A to U+202E, U+2060 to U+206F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. The list is not a full Unicode table. A zero-width character that it does not name is treated as combining, which at worst shows a circle that was not strictly needed.

The scan therefore goes from the start of the text, character by character. A character that takes a column ends it, because whatever follows has a base. A listed invisible character is skipped. Any other character without a column gets the circle directly in front of it, and the scan ends there as well. So U+200B followed by U+0301 becomes U+200B, U+25CC, U+0301. A label that consists only of listed invisible characters, and an empty label, come out as they went in. Asking `Columns` first also means that a listed character that it does count, should there be one, is accepted as a base.

The scan can be simple about UTF-8. `LabelOf` promises text that is fit to be printed, with U+FFFD in place of bytes that are not UTF-8. One character is therefore its first byte plus the continuation bytes after it, and the ranges can be compared as byte strings, because UTF-8 sorts in the order of the code points and `std::string_view` compares its characters as unsigned bytes.

As an example, take a lone token labelled U+0301. Today its cell text is the two bytes of the accent and `Columns` gives 0. Afterwards the text is U+25CC followed by U+0301 and the width is 1, so the right mark has one more column to leave free. A label "e" plus U+0301 has width 1 today and keeps both its text and its width, because the scan stops at the "e".

Tests should pin down the lone accent, the accent touching "a", the accent touching a token with an empty label, and a label that begins with U+200F and goes on with letters. Any code that compares `Cell::text` directly with a token's label would notice the circle in the first and third case. That probably does not happen, since the text is meant for display, but it should be checked.

@@ -1,11 +1,62 @@
-// The columns in which marks stand.
+// The columns in which marks stand, and the texts between them.
 #include "columns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mlds/io/width.h"
 
 namespace mlds::io {
+
+namespace {
+
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";  // U+25CC
+
+// The first character of a text that is not empty, and good UTF-8 as all labels are.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// Characters that show nothing and need no base. UTF-8 sorts as the characters do.
+bool IsInvisible(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kInvisible[] = {
+        {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, the soft hyphen
+        {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F: zero-width blanks, joiners, marks
+        {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A to U+202E: directions
+        {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: joiners, directions
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+    };
+    for (const Range& range : kInvisible) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// A combining character at the start of a cell would sit on the mark before it. It gets a dotted
+// circle to stand on, which takes a column as any other base does.
+std::string WithBase(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = FirstCharacter(std::string_view(text).substr(at));
+        if (Columns(character) != 0) break;
+        if (!IsInvisible(character)) {
+            text.insert(at, kDottedCircle);
+            break;
+        }
+        at += character.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 Grid::Grid(const View& view) {
     for (const Lane& lane : view.lanes) {
@@ -17,6 +68,7 @@
             const std::size_t left = Instant(interval.pLeft);
             const std::size_t right = Instant(interval.pRight);
             // Tokens that touch share a cell: there is no mark whose column could divide them.
+            // A combining character then stands on the token before it.
             if (bTouches && cells.back().leftInstant == left &&
                 cells.back().rightInstant == right) {
                 cells.back().text += text;
@@ -24,6 +76,10 @@
                 cells.push_back({std::move(text), left, right});
             }
         }
+    }
+    // Only complete cells tell whether a combining character has a base.
+    for (std::vector<Cell>& cells : m_cells) {
+        for (Cell& cell : cells) cell.text = WithBase(std::move(cell.text));
     }
     PlaceCells(ColumnsOfInstants());
 }
